A web request can be lost, or can end the whole program, when something throws in WebRequests. If a transfer throws on the worker thread, the program terminates and no event is sent. If the worker thread cannot be started, Start throws but the request stays queued: Pending counts it, and a later request can still set it running. A transfer that throws should reach the handler as a failed request with the reason in its error text, and the requests after it should still run. When no worker thread can be started, Start and StartPost should return false and leave nothing queued.

Two points in WebRequests treat an exception as if it could not happen: the transfer in Run and the creation of the worker thread in Queue. In both, the bookkeeping around the request is left half done, and the one who asked for the request gets no usable answer.

The worse case is in Run. The worker calls HttpClient::Post or HttpClient::Get with no try block around them, and Run is the body of the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate. Both calls return the received bytes in a std::string, so std::bad_alloc is a realistic candidate even if HttpClient probably reports ordinary network trouble through the response. A notification check that runs out of memory would then take the whole program down with it.

The second case is in Queue. The job is pushed onto m_jobs first, and only then is the thread created if m_thread is not joinable. The std::thread constructor throws std::system_error when the system cannot provide a thread. The lock_guard releases the mutex correctly, but the job is already in the deque and no worker exists to take it.

Suppose the first request has id 1 and its thread cannot be created. Today the exception leaves Queue, the job with id 1 stays in m_jobs, and Pending returns 1 with nothing running. If a request with id 2 arrives later and the thread starts this time, the worker takes id 1 first and sends an event for a request whose start had thrown. With the new order, the first call returns false, m_jobs stays empty and Pending returns 0. The second call then queues and runs id 2 alone.

For Queue I create the thread before pushing the job. This is safe because Queue holds m_mutex throughout, and the new worker has to lock the same mutex before it looks at the deque, so it cannot miss the job. The alternative is to keep the present order and pop the job again in the catch block, but undoing a step is more fragile than not having taken it. If push_back itself throws after the thread has started, the worker merely waits for a job, which is harmless.

I turn std::system_error into false instead of letting it pass on. Queue already uses false for a request it refuses, and the log upload in the web service tests the result of StartPost, so a refusal has a path there that an exception probably does not. The public comment on Start names only an unusable address and stopped requests as reasons for false, so it deserves a mention of this third reason at some later point. Until then the comment at the top of this file states it. I catch only std::system_error, because that is how the constructor reports that no thread is available.

For the transfer, I wrap the call in a small helper that returns a response in either case. When the transfer throws, the helper builds a default HttpResponse and fills in only the error. I prefer this to a try block around the whole loop: the loop has to relock, decrement m_running and check m_stopping after every transfer, and with an ordinary response in hand that code runs unchanged. A handler outside the loop would either end the worker or need a copy of those steps.

Take a Get that throws std::bad_alloc. Today the program terminates before --m_running is reached. Afterwards the response has ok false, cancelled false, status 0, an empty body and an error that starts with "The transfer ended with an exception: " followed by the text of what(). StateOf should turn that into WebState::Failed, since the response is neither ok nor cancelled and its status is neither 401 nor 403. An exception not derived from std::exception gives the same result with "unknown exception" as the reason. If Stop has been called meanwhile, the check of m_stopping still drops the result, so no event is queued after a stop.

There is one more large allocation on the worker. The response is const, so building the WebRequestEvent copies the body, which by default may be up to 4 MiB, and a failure there would terminate the program just as a throwing transfer does. Making the response non-const lets me move the body and the error into the event. I take the state beforehand, so that StateOf does not read the response while it is being moved from. Small allocations remain, such as the event object and the error text, and I accept those.

A test of the thrown transfer needs a way to make HttpClient throw, and a test of the refused thread needs a limit on threads, so both are awkward to provoke. What they should pin down is one event in the Failed state with a non-empty error, a following request that still completes, and Pending at 0 after a refused start. The existing web tests wait until Pending is 0 and no events are queued. That condition keeps its meaning, because m_running is still decremented and the event still queued under one lock.

@@ -2,10 +2,14 @@
  * Runs GET and POST transfers one at a time on a worker thread and reports each outcome to a
  * wxWidgets event handler. Start and StartPost hand a Job to Queue, Run takes jobs from the front
  * of the deque, and StateOf turns the response into the event's state. The mutex guards the deque,
- * the running count and the stop flag, and is released during a transfer.
+ * the running count and the stop flag, and is released during a transfer. A transfer that throws is
+ * reported as a failed request, and a request for which no worker thread can be started is refused
+ * with false.
  */
 #include "web/WebRequests.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace qvt::web {
@@ -15,6 +19,29 @@
 namespace {
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpForbidden = 403;
+
+// The response for a transfer that threw instead of answering. Its status stays 0, as for any
+// transfer without an answer, so StateOf makes it WebState::Failed.
+platform::HttpResponse ThrownResponse(const std::string& reason)
+{
+    platform::HttpResponse response;
+    response.error = "The transfer ended with an exception: " + reason;
+    return response;
+}
+
+// Runs transfer and turns an exception from it into a failed response. An exception that left the
+// worker thread would end the whole program, and the request would not be reported.
+template <typename Transfer>
+platform::HttpResponse RunTransfer(const Transfer& transfer)
+{
+    try {
+        return transfer();
+    } catch (const std::exception& e) {
+        return ThrownResponse(e.what());
+    } catch (...) {
+        return ThrownResponse("unknown exception");
+    }
+}
 }  // namespace
 
 WebRequestEvent::WebRequestEvent(int requestId, WebState state, std::string body, std::string error, long status)
@@ -64,10 +91,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return false;
+    // The worker starts with the first accepted job; later jobs find it joinable and only wake it.
+    // It is started before the job enters the deque, so that a job is not left there without a
+    // worker. The new worker needs m_mutex before it looks at the deque, so it cannot miss the job.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     m_jobs.push_back(std::move(job));
-    // The worker starts with the first accepted job; later jobs find it joinable and only wake it.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
     m_wake.notify_one();
     return true;
 }
@@ -108,17 +142,21 @@
         lock.unlock();
 
         job.options.cancel = &m_cancel;
-        const platform::HttpResponse response =
-            job.post ? platform::HttpClient::Post(job.url, job.body, job.contentType, job.options)
-                     : platform::HttpClient::Get(job.url, job.options);
+        platform::HttpResponse response = RunTransfer([&job] {
+            return job.post ? platform::HttpClient::Post(job.url, job.body, job.contentType, job.options)
+                            : platform::HttpClient::Get(job.url, job.options);
+        });
 
         lock.lock();
         --m_running;
         // After Stop nothing is queued: the handler may be on its way out.
         if (m_stopping)
             return;
-        m_target.QueueEvent(
-            new WebRequestEvent(job.id, StateOf(response), response.body, response.error, response.status));
+        // The body can be megabytes long. It is moved, because a copy that ran out of memory here
+        // would end the program as well.
+        const WebState state = StateOf(response);
+        m_target.QueueEvent(new WebRequestEvent(job.id, state, std::move(response.body),
+                                                std::move(response.error), response.status));
     }
 }
 
